The batched e-invoice lookup promises the same results as one query per row, but today only the 1200-row test checks that against a row-by-row run. The tests for the different ACCEPTEINV values and for exact spellings compare the batched result with fixed expectations only. The 1200-row test also never checks whether its row-by-row run reported an error.

Please have these three tests check both ways of asking, and confirm that both runs finish without a message. Please also cover lists of exactly 500 and 501 rows, and two firms whose cards give opposite answers for the same codes. Existing checks must remain.

The promise under test is that asking in batches gives the same flags as asking about each row with its own query. In the present tests that promise is checked in one place, the 1200-row test, which runs efaturabul once through a LogoEInvoiceDirectory and once through OneByOne, and then compares flags(l1) with flags(expected). The other tests that expect a lookup to succeed run only the batched path and compare it with a written list.

The cause is that the comparison is expensive to write. The 1200-row test needs a second RecordingConnection, a second directory, the OneByOne wrapper, a second FakeUi and a second list, and all of it sits inline in the test body. Anyone adding a case about ACCEPTEINV values or spellings has to copy about ten lines to get the comparison, so it is no surprise that those tests go without it.

There is also a weakness in the comparison itself. The reference run writes its messages to singleUi, and the test never looks at them. A reference run that stops early leaves the later flags empty, and empty flags are also the right answer for codes without a card. In the 1200-row test the count of 1200 queries makes such a stop hard to miss, but a copied comparison without that count would be much weaker.

So I want one helper that does both runs and makes the comparison itself. lookUpBothWays takes a connection, a firm text and the codes. It runs efaturabul over one list with the directory's batches and over a second, identical list through OneByOne. It expects both FakeUi objects to hold no messages, expects the flags to be equal, and returns what the batched run left behind. A test that calls it cannot forget the comparison.

The alternative is to leave the 1200-row test as the only comparison and add more kinds of cards to it. I do not like that, because its data already follows a pattern by i % 3 with one lower-case code and fifty unknown ones. Mixing in quotes, text values and earlier marks would make a failure hard to read. Small tests with a few named codes show at once which kind of value went wrong, and the helper lets each of them stay small.

The returned LookupRun carries the flags, the FakeUi, the recorded calls of the batched run and the number of queries in the reference run. The 1200-row test needs all of these, because it checks the query texts, the parameter counts, the progress values and the 1200 single queries. If I name the result batched in that test, its existing checks on batched.calls still read correctly and can stay word for word. Only the checks that go through l1, single and ui need a new spelling.

One test needs more than codes. In the ACCEPTEINV test, row 7 holds 999, which has no card, and its column 12 is set to "önceki" before the lookup to show that an unmatched row keeps its value. Both lists must start from that same state, or the comparison would fail for a reason unrelated to the lookup. I therefore give invoiceList an optional map from row to earlier mark, empty by default, so that calls with codes alone keep working. The helper passes the map to both lists. This needs the standard map header.

For that test the batched result stays what it is now: "Evet" for rows 0, 4, 5 and 8, "önceki" for row 7 and an empty text elsewhere. Under the present lines this result is compared only with the written list. Under the new lines it is also compared with nine rows asked singly. If the single query read the text '1' differently from the batch query, the present test would pass and the new one would fail at row 4.

The exact-spelling test is a second example. With the codes A, B, A and a and one card A, the batched run gives "Evet", "", "Evet" and "", and it makes one call with the parameters A, B and a. Those checks remain as they are. What the new lines add is that the row-by-row run must give the same four flags, so the claim that a finds no card on a table that compares case is confirmed by a direct query for a. I do not check the number of reference queries here, because the 1200-row test already pins one query per row.

The edge of a batch is not pinned today. The 1200-row list crosses it at rows 500 and 1000, but no test has a list that ends exactly on it or one row past it. With codes C0 to C499 I expect one call with 500 parameters, and with C500 appended I expect two calls, the second holding only C500. Cards exist for C499 and C500 alone and both accept, so a row lost on either side of the edge shows up as a missing "Evet" as well as a wrong call count.

The other missing case is the firm text. The present tests use "1- MERKEZ" with LG_001_CLCARD and "25- ŞUBE" with LG_025_CLCARD, but each test creates just one table. A lookup that went to another table would fail there for lack of it, which is a useful but indirect check. With both tables in the same database, A accepting in the first firm and B in the second, the flags must be "Evet" and "" for one firm and "" and "Evet" for the other. Swapped answers then point straight at the table choice.

I keep the helper away from lookups that are meant to fail. It expects no messages, and a failure test is about the message. Where a batch fails halfway, the two ways of asking may also stop at different rows, so equal flags are not the right demand there. The test with a firm number that is not digits keeps its own list, directory and FakeUi for the same reason. One case I leave for a separate check is two spellings of one code in the same batch on a table that ignores case, since I still have to confirm how the directory answers it.

A few details of the test framework matter. The helper returns a value, so it can use EXPECT macros but not ASSERT ones, and opening the connection with its ASSERT_TRUE stays in each test. The 1200-row test will index batched.flags directly instead of calling l1.cell, so I assert that it has 1200 entries first. The new edge test does the same before it reads rows 499 and 500. The ListModel objects stay behind unique_ptr within the helper, because a ListModel cannot be copied, and only the flag texts leave it.

The existing checks survive the move. The empty message list, the 1200 reference queries, the flags at rows 0, 1, 300 and 1152, the call checks, the single progress maximum of 1200 and the 1201 progress values ending in 0 are all still demanded. The comment at the top should also say that lookups meant to succeed are run both ways, and mention the batch edge and the firm's table, so that the next person who adds such a case reaches for the helper first.

@@ -3,11 +3,13 @@
  * whose card in the firm's LG_nnn_CLCARD table accepts e-invoices. It reads the cards through
  * LogoEInvoiceDirectory over an ODBC connection to a test database. The directory asks in batches
  * of at most 500 distinct codes, and asks again on its own for a code the database matched under
- * another spelling; the results must equal those of one query per row. The tests also cover a
- * batch that fails, a firm text without a number, and which ACCEPTEINV values count as yes.
+ * another spelling; the results must equal those of one query per row, so every list lookup that
+ * should succeed is run both ways. The tests also cover the edge of a batch, the card table of each
+ * firm, a batch that fails, a firm text without a number, and which ACCEPTEINV values count as yes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "logodb/logo_einvoice_directory.h"
@@ -32,7 +34,9 @@
 };
 
 // A list is never copied (a window may be watching it), so it is handed out owned.
-std::unique_ptr<ListModel> invoiceList(const std::vector<std::string>& codes) {
+// marks holds, by row, what column 12 contains before the lookup.
+std::unique_ptr<ListModel> invoiceList(const std::vector<std::string>& codes,
+                                       const std::map<std::size_t, std::string>& marks = {}) {
     // 18 columns with empty names; the code goes in column 0 and every other cell starts empty.
     auto owned = std::make_unique<ListModel>(std::vector<std::string>(18));
     ListModel& l1 = *owned;
@@ -41,6 +45,7 @@
         cells[0] = code;
         l1.addRow(cells);
     }
+    for (const auto& [row, mark] : marks) l1.setCell(row, 12, mark);
     return owned;
 }
 
@@ -49,6 +54,42 @@
     // Column 12 is where efaturabul writes its mark.
     for (std::size_t row = 0; row < l1.rowCount(); ++row) out.push_back(l1.cell(row, 12));
     return out;
+}
+
+// What a batched run of efaturabul left behind, and how many queries its reference run made.
+struct LookupRun {
+    std::vector<std::string> flags;
+    test::FakeUi ui;
+    std::vector<test::RecordingConnection::Call> calls;
+    std::size_t referenceQueries = 0;
+};
+
+// Runs efaturabul over the same rows twice, in the directory's batches and with one query per row,
+// expects both runs to finish with equal flags, and returns the batched one.
+LookupRun lookUpBothWays(SqlConnection& connection, const std::string& firm, const std::vector<std::string>& codes,
+                         const std::map<std::size_t, std::string>& marks = {}) {
+    LookupRun run;
+    test::RecordingConnection batched(connection);
+    LogoEInvoiceDirectory directory(batched, firm);
+    const auto list = invoiceList(codes, marks);
+    efaturabul(*list, directory, run.ui);
+    run.flags = flags(*list);
+    run.calls = batched.calls;
+
+    test::RecordingConnection single(connection);
+    LogoEInvoiceDirectory singleDirectory(single, firm);
+    OneByOne oneByOne(singleDirectory);
+    test::FakeUi singleUi;
+    const auto expected = invoiceList(codes, marks);
+    // The same list asked through OneByOne gives the reference flags.
+    efaturabul(*expected, oneByOne, singleUi);
+    run.referenceQueries = single.calls.size();
+
+    // A run that stopped early leaves flags empty, so equal flags count only when both finished.
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_TRUE(singleUi.messages.empty());
+    EXPECT_EQ(run.flags, flags(*expected));
+    return run;
 }
 
 class EInvoiceLookupTest : public testing::Test {
@@ -68,19 +109,14 @@
     for (const auto& [code, flag] : cards) db.addCard("LG_001_CLCARD", code, "", flag);
     const auto connection = test::openThroughOdbc(db);
     ASSERT_TRUE(connection);
-    LogoEInvoiceDirectory directory(*connection, "1- MERKEZ");
-    test::FakeUi ui;
-    const auto l1Owned = invoiceList({"120.01.001", "120.01.002", "120.01.003", "120.01.004", "120.01.005", "O'NEIL",
-                                      "120.01.007", "999", "120.01.001"});
-    ListModel& l1 = *l1Owned;
     // Row 7 holds 999, which has no card, so its earlier value must survive the lookup.
-    l1.setCell(7, 12, "önceki");
-
-    efaturabul(l1, directory, ui);
-
-    EXPECT_TRUE(ui.messages.empty());
+    const LookupRun batched = lookUpBothWays(*connection, "1- MERKEZ",
+                                             {"120.01.001", "120.01.002", "120.01.003", "120.01.004", "120.01.005",
+                                              "O'NEIL", "120.01.007", "999", "120.01.001"},
+                                             {{7, "önceki"}});
+
     // Number and text 1 both give Evet, and the repeated 120.01.001 in the last row is marked too.
-    EXPECT_EQ(flags(l1), (std::vector<std::string>{"Evet", "", "", "", "Evet", "Evet", "", "önceki", "Evet"}));
+    EXPECT_EQ(batched.flags, (std::vector<std::string>{"Evet", "", "", "", "Evet", "Evet", "", "önceki", "Evet"}));
 }
 
 TEST_F(EInvoiceLookupTest, BatchesGiveTheAnswersOfOneQueryPerRow) {
@@ -99,29 +135,14 @@
     const auto odbc = test::openThroughOdbc(db);
     ASSERT_TRUE(odbc);
 
-    test::RecordingConnection batched(*odbc);
-    LogoEInvoiceDirectory directory(batched, "25- ŞUBE");
-    test::FakeUi ui;
-    const auto l1Owned = invoiceList(codes);
-    ListModel& l1 = *l1Owned;
-    efaturabul(l1, directory, ui);
-
-    test::RecordingConnection single(*odbc);
-    LogoEInvoiceDirectory singleDirectory(single, "25- ŞUBE");
-    OneByOne oneByOne(singleDirectory);
-    test::FakeUi singleUi;
-    const auto expectedOwned = invoiceList(codes);
-    ListModel& expected = *expectedOwned;
-    // The same list asked through OneByOne gives the reference flags.
-    efaturabul(expected, oneByOne, singleUi);
-
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(single.calls.size(), 1200u);
-    EXPECT_EQ(flags(l1), flags(expected));
-    EXPECT_EQ(l1.cell(0, 12), "Evet");
-    EXPECT_EQ(l1.cell(300, 12), "Evet");  // "c300" finds the card "C300"
-    EXPECT_EQ(l1.cell(1, 12), "");
-    EXPECT_EQ(l1.cell(1152, 12), "");
+    const LookupRun batched = lookUpBothWays(*odbc, "25- ŞUBE", codes);
+
+    EXPECT_EQ(batched.referenceQueries, 1200u);
+    ASSERT_EQ(batched.flags.size(), 1200u);
+    EXPECT_EQ(batched.flags[0], "Evet");
+    EXPECT_EQ(batched.flags[300], "Evet");  // "c300" finds the card "C300"
+    EXPECT_EQ(batched.flags[1], "");
+    EXPECT_EQ(batched.flags[1152], "");
     // Three batches of at most 500 codes, and the one code the database
     // matched under another spelling asked again on its own.
     ASSERT_EQ(batched.calls.size(), 4u);
@@ -134,10 +155,38 @@
     EXPECT_EQ(batched.calls[2].params.front(), "C500");
     EXPECT_EQ(batched.calls[3].params.size(), 200u);
     EXPECT_EQ(batched.calls[0].sql.rfind("SELECT CODE, ACCEPTEINV FROM LG_025_CLCARD WHERE CODE IN (?, ?, ?", 0), 0u);
-    EXPECT_EQ(ui.progressMaximums, (std::vector<long long>{1200}));
+    EXPECT_EQ(batched.ui.progressMaximums, (std::vector<long long>{1200}));
     // The progress maximum is the row count, and the 1201 values end with 0.
-    EXPECT_EQ(ui.progressValues.size(), 1201u);
-    EXPECT_EQ(ui.progressValues.back(), 0);
+    ASSERT_EQ(batched.ui.progressValues.size(), 1201u);
+    EXPECT_EQ(batched.ui.progressValues.back(), 0);
+}
+
+TEST_F(EInvoiceLookupTest, TheRowAfterAFullBatchIsAskedInTheNextOne) {
+    db.addCardTable("LG_001_CLCARD");
+    // Only the codes on either side of the edge have a card, so a row lost there shows in the flags.
+    db.addCard("LG_001_CLCARD", "C499", "", "1");
+    db.addCard("LG_001_CLCARD", "C500", "", "1");
+    const auto odbc = test::openThroughOdbc(db);
+    ASSERT_TRUE(odbc);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 500; ++i) codes.push_back("C" + std::to_string(i));
+
+    // A list that ends with the batch needs no second query.
+    const LookupRun full = lookUpBothWays(*odbc, "1- MERKEZ", codes);
+    ASSERT_EQ(full.calls.size(), 1u);
+    EXPECT_EQ(full.calls[0].params.size(), 500u);
+    ASSERT_EQ(full.flags.size(), 500u);
+    EXPECT_EQ(full.flags[498], "");
+    EXPECT_EQ(full.flags[499], "Evet");
+
+    codes.push_back("C500");
+    const LookupRun over = lookUpBothWays(*odbc, "1- MERKEZ", codes);
+    ASSERT_EQ(over.calls.size(), 2u);
+    EXPECT_EQ(over.calls[0].params.size(), 500u);
+    EXPECT_EQ(over.calls[1].params, (std::vector<std::string>{"C500"}));
+    ASSERT_EQ(over.flags.size(), 501u);
+    EXPECT_EQ(over.flags[499], "Evet");
+    EXPECT_EQ(over.flags[500], "Evet");
 }
 
 TEST_F(EInvoiceLookupTest, ExactSpellingsNeedNoQueryOfTheirOwn) {
@@ -145,17 +194,12 @@
     db.addCard("LG_001_CLCARD", "A", "", "1");
     const auto odbc = test::openThroughOdbc(db);
     ASSERT_TRUE(odbc);
-    test::RecordingConnection connection(*odbc);
-    LogoEInvoiceDirectory directory(connection, "1- MERKEZ");
-    test::FakeUi ui;
     // This table compares case, so a finds no card; with no match under another spelling it is not
     // asked again, and the repeated A is sent once.
-    const auto l1Owned = invoiceList({"A", "B", "A", "a"});
-    ListModel& l1 = *l1Owned;
-    efaturabul(l1, directory, ui);
-    EXPECT_EQ(flags(l1), (std::vector<std::string>{"Evet", "", "Evet", ""}));
-    ASSERT_EQ(connection.calls.size(), 1u);
-    EXPECT_EQ(connection.calls[0].params, (std::vector<std::string>{"A", "B", "a"}));
+    const LookupRun batched = lookUpBothWays(*odbc, "1- MERKEZ", {"A", "B", "A", "a"});
+    EXPECT_EQ(batched.flags, (std::vector<std::string>{"Evet", "", "Evet", ""}));
+    ASSERT_EQ(batched.calls.size(), 1u);
+    EXPECT_EQ(batched.calls[0].params, (std::vector<std::string>{"A", "B", "a"}));
 }
 
 TEST_F(EInvoiceLookupTest, AFailureIsReportedAndEarlierBatchesKeepTheirFlags) {
@@ -204,6 +248,21 @@
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
 }
 
+TEST_F(EInvoiceLookupTest, EachFirmIsAnsweredFromItsOwnCards) {
+    // Both firms have the codes A and B, with opposite answers.
+    db.addCardTable("LG_001_CLCARD");
+    db.addCard("LG_001_CLCARD", "A", "", "1");
+    db.addCard("LG_001_CLCARD", "B", "", "0");
+    db.addCardTable("LG_025_CLCARD");
+    db.addCard("LG_025_CLCARD", "A", "", "0");
+    db.addCard("LG_025_CLCARD", "B", "", "1");
+    const auto odbc = test::openThroughOdbc(db);
+    ASSERT_TRUE(odbc);
+    const std::vector<std::string> codes = {"A", "B"};
+    EXPECT_EQ(lookUpBothWays(*odbc, "1- MERKEZ", codes).flags, (std::vector<std::string>{"Evet", ""}));
+    EXPECT_EQ(lookUpBothWays(*odbc, "25- ŞUBE", codes).flags, (std::vector<std::string>{"", "Evet"}));
+}
+
 TEST_F(EInvoiceLookupTest, AFirmNumberThatIsNotDigitsIsNeverPastedIntoTheQuery) {
     db.addCardTable("LG_001_CLCARD");
     const auto odbc = test::openThroughOdbc(db);
